The logging window tests do not really check that Select All, Deselect All, a cancelled file dialog and an empty file name leave the stored channel selection alone. They look only at channel 0 and expect zero, which it already holds, so a button or an abandoned start that overwrote the selection could go unnoticed. These checks should fail whenever any channel's stored selection changes.

The select test clicks `cmdSelectAll`, then `cmdDeselectAll`, and only then expects `gLogChannel[0].Selected` to be 0.0, with the comment that neither writes the selection. That single check cannot support the comment. If both buttons stored their ticks, Select All would set channel 0 and Deselect All would set it back to 0.0 before anything reads it. If only Deselect All stored, it would write 0.0 over 0.0. The check catches only a Select All that stores while Deselect All does not.

The loop over a cancelled dialog and an empty name has a similar weakness. It does notice a start that stores channel 0, because `StartWith05` ticks that channel. However, it says nothing about channel 5, which is ticked too, and it cannot notice an abandoned start that clears what was stored before, because nothing is stored at that point.

The cure is to begin from a selection that is not empty and to compare every channel at the right moment. In the select test I store channel 5 as 1.0 and check the array after each click. In the cancel loop I store channel 1, because `StartWith05` ticks 0 and 5, so the stored selection and the ticks have no channel in common. Merely moving the old check up behind Select All would still miss a Deselect All that clears the selection. I write `Selected` directly instead of starting a real log, since a start would also change the status text and the button caption that the loop checks. Looping with `std::size_t` over `gLogChannel.size()` needs no cast and covers disabled channels as well.

Take a Deselect All that wrongly stores its ticks, while Select All stores nothing. Under the present lines channel 0 goes from 0.0 to 0.0 and the test passes. Under the new lines channel 5 drops from 1.0 to 0.0 and the check after that click fails, naming the button and the channel. Now take a cancelled start that wrongly clears the selection: today channel 0 reads 0.0 and passes, whereas with channel 1 stored beforehand the loop finds 0.0 where it expects 1.0. The comparison over all channels includes channel 0, so what the old checks caught is still caught.

The cancel test goes on to a start with nothing ticked, which is meant to run into the warning box. I put channel 1 back to 0.0 before that part, so it begins with the same empty selection as today and does not depend on how a start replaces an older one. Nothing should leak into other tests, because the core fixture calls `ResetProgramState`, which is documented to put every program-wide variable back to its start value. The program itself needs no change: `StartLogging` is described as asking for the file first and storing the selection afterwards, so an abandoned dialog should leave the array untouched.

@@ -117,14 +117,24 @@
 }
 
 TEST_F(frmLoggingTest, SelectAllTicksOnlyEnabledBoxesAndDeselectAllUnticksEveryBox) {
+  // Neither button writes the stored selection, which holds channel 5 and no other here. A Select
+  // All that stored its ticks would add channels to it, and a Deselect All that stored its own would
+  // take channel 5 out, so the selection is compared after each click.
+  gLogChannel[5].Selected = 1.0;
+  const auto expectStoredSelectionKept = [](const char* button) {
+    for (std::size_t i = 0; i < gLogChannel.size(); ++i) {
+      EXPECT_EQ(gLogChannel[i].Selected, i == 5 ? 1.0 : 0.0) << button << ", channel " << i;
+    }
+  };
   Box(20)->setChecked(true);  // a disabled box that is ticked all the same
   form->cmdSelectAll->click();
   // Select All ticks only enabled boxes, but leaves the disabled box 20 ticked; Deselect All then
   // unticks every box, disabled ones included.
   for (int i = 0; i < kLogChannelCount; ++i) EXPECT_EQ(Box(i)->isChecked(), Box(i)->isEnabled() || i == 20) << i;
+  expectStoredSelectionKept("Select All");
   form->cmdDeselectAll->click();
   for (int i = 0; i < kLogChannelCount; ++i) EXPECT_FALSE(Box(i)->isChecked()) << i;
-  EXPECT_EQ(gLogChannel[0].Selected, 0.0);  // neither writes the selection
+  expectStoredSelectionKept("Deselect All");
 }
 
 TEST_F(frmLoggingTest, StartAppendsTheBlockAndEachStartAddsOneMore) {
@@ -185,6 +195,9 @@
 }
 
 TEST_F(frmLoggingTest, CancelAnEmptyNameOrNoSelectionLeaveLoggingOff) {
+  // The stored selection holds channel 1, which StartWith05 does not tick, so both storing the new
+  // ticks and clearing the old selection would show.
+  gLogChannel[1].Selected = 1.0;
   for (const std::optional<std::string>& choice : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     answer = choice;
     StartWith05();
@@ -193,9 +206,15 @@
     // "Status" is the panel's initial text; neither a cancel nor an empty name writes "Ready" or
     // "Logging Enabled".
     EXPECT_EQ(Status(), "Status");
-    EXPECT_EQ(gLogChannel[0].Selected, 0.0);  // the selection is kept only past the file choice
+    // The ticks are stored only past the file choice; until then the earlier selection stands.
+    for (std::size_t i = 0; i < gLogChannel.size(); ++i) {
+      EXPECT_EQ(gLogChannel[i].Selected, i == 1 ? 1.0 : 0.0)
+          << (choice.has_value() ? "empty name" : "cancel") << ", channel " << i;
+    }
   }
   EXPECT_TRUE(boxes.empty());
+  // The start with nothing ticked begins with nothing stored either.
+  gLogChannel[1].Selected = 0.0;
 
   answer = Path("run.csv");
   form->cmdDeselectAll->click();
